Two of the cache tests run several scenarios in a loop and pick each one with a bare boolean whose false value stands for a different scenario, not for the absence of one. In the notifier error test, a row reading false, true says nothing about which event or cause of failure it means, and the branches below have to be decoded the same way. Please make both tests state their scenarios by name, in the tables and in the branches. Scenarios, their order, their trace labels and every check must stay as they are.

Two loops in these tests use booleans as scenario selectors. The first is the loop over `reset`, where true means that the waiting cache is reset and false means that a newer cache is built. The second is the `Case` table, whose `closing` and `unconvertible` members choose the notification under test and the reason it fails. In all three flags, false is a second scenario with its own preparation.

That is the awkward part. A flag reads well when false means that something does not happen. Here `closing == false` means that the file is being opened, and `unconvertible == false` means that the host raises. The struct admits this with the comment "else the host raises" beside the member. A name that needs a comment to explain its other value is the wrong type for the job.

The rows show the cost. `{"closing, host raising", true, false, kClosed + raisedWrite}` can only be read by going back to the struct for the member order, or by trusting the label in front. Since both members are `bool`, swapping them compiles silently. The label would then describe one scenario while the loop ran another, and a reader of the table would probably not notice.

I want the types to carry the meaning. An `Event` with `kFileOpened` and `kFileClosing`, and a `Cause` with `kHostRaises` and `kNotInCodePage`, cover the two members. As they are distinct scoped enumerations, exchanging them in a row no longer compiles. The comment on the old member becomes unnecessary, because the other value now has a name of its own.

The branches deserve the same treatment. An `if (c.closing)` with an `else` says what one side is and leaves the reader to infer the other. A `switch` over the enumeration labels both sides. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point at each switch if someone adds a third event or cause. Whether the build enables that warning still has to be checked, but the switches read better without it too.

The preparation step is where this helps most. At present it is an `if (c.closing)` followed by `else if (c.unconvertible)`, so the combination of opening with a raising host is handled by falling through both conditions. The comment inside the second branch explains that this combination caches nothing. With a `kFileOpened` label, that comment sits over the whole opening scenario, and the inner test on the cause shows plainly that one of the two causes prepares nothing.

The expected message has a smaller form of the same problem. Each row already joins `kOpened` or `kClosed` with an error text into `expected`, and yet the checks derive the prefix again from `c.closing`, once in the `count_if` predicate and once in the loop over the messages. I prefer to keep `prefix` and `error` as separate members of the row. The count and the filter then use `c.prefix`, and the full comparison uses `c.prefix + c.error`, which is the same text as before.

Take the row "closing, identity not in the code page". Today it holds true, true and `kClosed + notInTheCodePage`. The preparation opens the file and caches "jörg", the ASCII thread is installed, `Close()` runs, and messages are matched against `kClosed`. Under the new row the values are `Event::kFileClosing`, `Cause::kNotInCodePage`, `kClosed` and `notInTheCodePage`. The same calls run in the same order, the prefix is still `kClosed`, and the compared start of the text is still the two strings joined.

The row "opened, host raising" is the one to watch, because it holds false, false today. Neither preparation branch runs, the fault is armed on "GetUserDBPreference", and then `Open()` is called and one client construction is expected. With the named values, the `kFileOpened` label is entered, the inner condition on `kNotInCodePage` is false, and nothing is cached. The `kHostRaises` label then arms "GetUserDBPreference", because the event is not `kFileClosing`. The outcome is identical.

For the waiting-credentials test, I give the loop a small table as well, pairing each label with a `WaitEnd` value. Today the first round has `reset` false, prints "a new cache is built" and calls `newer.emplace()`. The second has it true, prints "the cache is reset" and calls `waiting.ResetCache()`. The table keeps that order and those two labels, so a failure message in either round reads as it does now. The `newer` optional must stay outside the switch, since the second cache has to live past the opening that follows.

I considered splitting the scenarios into separate or parameterized tests. That would give each one its own fixture, but it would also change the test names and how the state carried between rounds is set up, which is a different piece of work. Designated initializers on the existing booleans are another option. They would label the rows, but `.unconvertible = false` still does not say that the host raises, and the branches would stay as they are.

I keep the enumerations local to the tests that use them. They describe scenarios of one test each, and the library's callers have no use for them. The host's own `NotificationKind` has values for opened and closing and looks tempting for `Event`. However, the test also uses it for counting subscribers, and I would rather not have one type mean both the subscription that is counted and the scenario that is run.

A few details need care. The switch arms contain only calls and checks, with no initialized variables, so no label jumps over an initialization. The fault must still be armed after the preparation, because `CacheSyncParameters` with a file open saves at once and would meet it; I keep that comment with the call it explains. `ascii` is still filled at the same point, so "jörg" is cached before the code page changes.

No new test is needed, since these are the tests. What has to remain pinned is each existing expectation: one reported message per delivery, its level and its text, the cleared key and the lower subscriber count after closing, and the single construction after opening. All of them keep their values and positions relative to the delivery. The library's behaviour is not involved, so both tests should pass exactly when they pass today.

@@ -282,18 +282,30 @@
     cache.CacheSyncParameters(u"stored-user", MadeUp(u"st"), u"");
     Close();
   }
-  for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "the cache is reset" : "a new cache is built");
+  enum class WaitEnd { kNewerCacheBuilt, kCacheReset };
+  struct Ending {
+    const char* name;
+    WaitEnd by;
+  };
+  const Ending endings[] = {
+      {"a new cache is built", WaitEnd::kNewerCacheBuilt},
+      {"the cache is reset", WaitEnd::kCacheReset},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     OrlaIdentityManagerCache waiting;
     waiting.CacheSyncParameters(u"waiting-user", MadeUp(u"w"), u"");
     ASSERT_TRUE(Notifier().HasUnassociatedTokens());
     // Optional, so that a second cache is built in one round only, yet lives past the opening
     // below.
     std::optional<OrlaIdentityManagerCache> newer;
-    if (reset) {
-      waiting.ResetCache();
-    } else {
-      newer.emplace();
+    switch (ending.by) {
+      case WaitEnd::kNewerCacheBuilt:
+        newer.emplace();
+        break;
+      case WaitEnd::kCacheReset:
+        waiting.ResetCache();
+        break;
     }
 
     Open();  // nothing is waiting any more: the file's identity loads as at any opening
@@ -359,17 +371,23 @@
       u"standins::InjectedError: injected fault in host.SetUserDBPreference";
   const std::u16string notInTheCodePage =
       u"TandemUtils::ConversionError: Conversion from WideChar to MultiByte failed.";
+  enum class Event { kFileOpened, kFileClosing };
+  enum class Cause { kHostRaises, kNotInCodePage };
   struct Case {
     const char* name;
-    bool closing;
-    bool unconvertible;  // else the host raises
-    std::u16string expected;
+    Event event;
+    Cause cause;
+    // The notifier's message starts with the prefix of its handler, followed by the error.
+    std::u16string prefix;
+    std::u16string error;
   };
   const Case cases[] = {
-      {"opened, host raising", false, false, kOpened + raisedRead},
-      {"opened, identity not in the code page", false, true, kOpened + notInTheCodePage},
-      {"closing, host raising", true, false, kClosed + raisedWrite},
-      {"closing, identity not in the code page", true, true, kClosed + notInTheCodePage},
+      {"opened, host raising", Event::kFileOpened, Cause::kHostRaises, kOpened, raisedRead},
+      {"opened, identity not in the code page", Event::kFileOpened, Cause::kNotInCodePage,
+       kOpened, notInTheCodePage},
+      {"closing, host raising", Event::kFileClosing, Cause::kHostRaises, kClosed, raisedWrite},
+      {"closing, identity not in the code page", Event::kFileClosing, Cause::kNotInCodePage,
+       kClosed, notInTheCodePage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,27 +398,37 @@
     // Filled only after the preparation, so that "jörg" is cached, and in the closing case saved,
     // under the normal code page and fails first during the tested delivery.
     std::optional<AsciiThread> ascii;
-    if (c.closing) {
-      Open();
-      cache.CacheSyncParameters(c.unconvertible ? u"j\u00f6rg" : u"user", MadeUp(u"p"), u"");
-    } else if (c.unconvertible) {
-      // Opening writes a waiting record, which is what forces the conversion. The host-raising
-      // case caches nothing, so opening reads the file instead and meets the fault on
-      // GetUserDBPreference.
-      cache.CacheSyncParameters(u"j\u00f6rg", MadeUp(u"p"), u"");  // waits for the next file
+    switch (c.event) {
+      case Event::kFileClosing:
+        Open();
+        cache.CacheSyncParameters(c.cause == Cause::kNotInCodePage ? u"j\u00f6rg" : u"user",
+                                  MadeUp(u"p"), u"");
+        break;
+      case Event::kFileOpened:
+        // Opening writes a waiting record, which is what forces the conversion. The host-raising
+        // case caches nothing, so opening reads the file instead and meets the fault on
+        // GetUserDBPreference.
+        if (c.cause == Cause::kNotInCodePage) {
+          cache.CacheSyncParameters(u"j\u00f6rg", MadeUp(u"p"), u"");  // waits for the next file
+        }
+        break;
     }
     starter.SetSyncParameters(MadeUp(u"hook"), u"realm-hook");
     starter.StartSetupForCompanyFileAtFileOpen();
     // Counted with the hook already subscribed, so one fewer after closing means that the hook's
     // own handler ran and unsubscribed.
     const std::size_t armed = standins::host::SubscriberCount(NotificationKind::CompanyFileOpened);
-    if (c.unconvertible) {
-      ascii.emplace();
-    } else {
-      // Armed last, because CacheSyncParameters with a file open saves at once and would otherwise
-      // meet the SetUserDBPreference fault itself.
-      standins::host::Faults().Arm(
-          {c.closing ? "SetUserDBPreference" : "GetUserDBPreference", standins::FaultKind::kRaise});
+    switch (c.cause) {
+      case Cause::kNotInCodePage:
+        ascii.emplace();
+        break;
+      case Cause::kHostRaises:
+        // Armed last, because CacheSyncParameters with a file open saves at once and would
+        // otherwise meet the SetUserDBPreference fault itself.
+        standins::host::Faults().Arm({c.event == Event::kFileClosing ? "SetUserDBPreference"
+                                                                     : "GetUserDBPreference",
+                                      standins::FaultKind::kRaise});
+        break;
     }
     // Discards what the preparation left behind, so the messages, journal entries and
     // constructions counted below belong to the delivery under test.
@@ -408,33 +436,37 @@
     ClearJournal();
     standins::sync_client::Reset();
 
-    if (c.closing) {
-      Close();
-      // A failed save must not keep the identity in memory: the record is forgotten and the key
-      // cleared all the same.
-      EXPECT_FALSE(cache.IsLoaded());
-      EXPECT_TRUE(standins::host::IdentityManagerKeyCleared());
-      // The hook's closing handler cleared the setup.
-      EXPECT_EQ(standins::host::SubscriberCount(NotificationKind::CompanyFileOpened), armed - 1);
-    } else {
-      Open();
-      // The hook's opened handler ran its setup attempt.
-      EXPECT_EQ(standins::sync_client::Constructions(), 1U);
+    switch (c.event) {
+      case Event::kFileClosing:
+        Close();
+        // A failed save must not keep the identity in memory: the record is forgotten and the key
+        // cleared all the same.
+        EXPECT_FALSE(cache.IsLoaded());
+        EXPECT_TRUE(standins::host::IdentityManagerKeyCleared());
+        // The hook's closing handler cleared the setup.
+        EXPECT_EQ(standins::host::SubscriberCount(NotificationKind::CompanyFileOpened), armed - 1);
+        break;
+      case Event::kFileOpened:
+        Open();
+        // The hook's opened handler ran its setup attempt.
+        EXPECT_EQ(standins::sync_client::Constructions(), 1U);
+        break;
     }
     ascii.reset();
     // Zero means that no exception got out of a subscriber into the host's delivery.
     EXPECT_EQ(standins::CallJournal::Global().Count("host", "SubscriberRaised"), 0U);
     const auto messages = Messages();
     const auto reported = std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
-      return m.text.starts_with(c.closing ? kClosed : kOpened);
+      return m.text.starts_with(c.prefix);
     });
     EXPECT_EQ(reported, 1);
     // Other messages may be in the log too, so level and text are checked just for the notifier's.
     // Matching the start of the text leaves room for details after the exception message.
     for (const auto& message : messages) {
-      if (message.text.starts_with(c.closing ? kClosed : kOpened)) {
+      if (message.text.starts_with(c.prefix)) {
         EXPECT_EQ(message.level, tandem_test::Level::kError);
-        EXPECT_TRUE(message.text.starts_with(c.expected)) << standins::trace::ToUtf8(message.text);
+        EXPECT_TRUE(message.text.starts_with(c.prefix + c.error))
+            << standins::trace::ToUtf8(message.text);
       }
     }
     // The fault goes before the final Close, which may save a record and would raise again.
